Some health rating tests claim that an entry survives a refresh or measurement that yields nothing, but they can pass for the wrong reason. The unanswered NVMe refresh uses an entry that names no real drive and relies on whichever machine is current. The two unusable ATA reads are judged together, with no proof that the drive was asked. Refreshes at an index outside the list do not check the existing entry. The power-on unit test inspects one entry when called too early and never calls too late. Each of these situations should be set up deliberately and checked by itself.

These checks all concern the same promise: when a refresh or a measurement has nothing usable to work with, the entry keeps what it had. That promise is easy to test badly, because code that does nothing at all also keeps the entry. A useful check therefore has to establish the situation it describes and then look at everything that could have been damaged. Several of the present checks miss one of these two halves.

The NVMe entry sets SmartProfile, CommandType, Life and Temperature, but not PhysicalDriveId, and DiskSmartInfo starts that field at -1. The refresh therefore most likely fails because -1 names no drive on any machine, not because a plausible drive is missing. Nothing in the setup there selects a machine either, so the test leans on whatever is current. I give the entry drive number 0 and make the empty machine current with UseEmptyMachine, which the test utilities provide for this purpose. The two belong together: number 0 without the empty machine could reach a drive that does exist.

I considered a scripted drive that refuses the command for this NVMe case. That would exercise a different failure, and its result would depend on how the bridge code treats a refused command and a zeroed buffer, which would still have to be checked. A missing drive is the simpler meaning of no answer, and the existing expectations fit it as they are.

The ATA part refreshes once against a disk without attribute data and once against an all-zero block, and compares the entry only after the second refresh. A mistake in the first can be hidden by the second. Suppose the unanswered read set DiskStatus to 0 and returned, while the empty answer went on to rate the kept table. With attribute 5 at 20 against a threshold of 36, the present lines see only the final 3 and pass. When the comparison runs after each read, the first round sees 0 where 3 is expected and fails under the name "no answer".

There is a second hole in the same place. If RefreshSmart returned before sending anything, the table would also be unchanged and every present comparison would hold. I clear the request log right before each refresh and then require it to be non-empty. I do not require exactly one request, because a failed read may reasonably be tried again by another route, and the number of attempts is not what this part is about.

Both reads need the same steps, so a small table of two cases with a SCOPED_TRACE name fits better than two copied blocks. The order stays as it is, with the missing data first and the empty block second, and both rounds work on the same DiskAtaSmart. The comparison moves into a helper, ExpectSameTable, which covers DiskStatus, AttributeCount, Attribute and SmartReadData. These are the four fields compared today. The literal 3 for DiskStatus becomes the value in before, and the expectation shortly above the copy already pins that value to 3.

I leave PowerOnHours out of the helper. It would be natural to expect 777 to survive, but the present lines do not establish that for an unusable read, and whether the derived counters are kept along with the raw table would have to be checked first. The helper should state only what the test already relies on. It has a second use, though: the calls with index 1 and index -1 currently prove only that no request is sent. A wrong index that changed the stored entry without any request would pass, so I compare the entry with before there as well.

In the power-on unit test, the early call at 100000 elapsed ticks must return false, but only vars[0] is then checked for a PowerOnHoursUnit of 0. A loop that filled in later entries before giving up would not be noticed. I check every entry instead, with the index in the message as the final loop does.

The declaration of MeasurePowerOnUnit documents a window of 125 to 155 seconds after Init, yet only the early side is tested. If the upper limit vanished, 100000 would still give false and 130000 would still give true, so the present lines would pass. With the new call at 170000 elapsed, such code returns true and the expectation of false fails. I choose 170000 and not a value at the edge, because the description does not say whether 155 seconds itself is included.

The late call gets its own DiskAtaSmart, filled with a copy of the unmeasured vars and given the same LastInitTick. That way the later measurement at 130000 does not depend on anything a late call might leave in its object. Using the same start also keeps the 32-bit wrap in play: 0xFFFFF000 plus 170000 leaves g_ticks at 165904, and unsigned subtraction still gives 170000. The 130000 step then sets g_ticks again itself, so its expected units are unaffected.

@@ -150,6 +150,10 @@
   DiskAtaSmart ata;
   DiskSmartInfo e;
   e.SmartProfile = kNvmeProfile;
+  // A valid drive number on a machine without drives: the refresh has to fail because the drive is
+  // missing, not because the entry names none.
+  disktest::UseEmptyMachine();
+  e.PhysicalDriveId = 0;
   e.CommandType = CMD_TYPE_NVME_ASMEDIA;
   e.Life = 10;
   e.Temperature = 35;
@@ -191,6 +195,14 @@
   sim.Load("[machine]\nwindows = 10.0\n" + drive);
 }
 
+// Compares the status and the attribute table, which a refresh without usable data must keep.
+void ExpectSameTable(const DiskSmartInfo& entry, const DiskSmartInfo& before) {
+  EXPECT_EQ(entry.DiskStatus, before.DiskStatus);
+  EXPECT_EQ(entry.AttributeCount, before.AttributeCount);
+  EXPECT_EQ(entry.Attribute, before.Attribute);
+  EXPECT_EQ(entry.SmartReadData, before.SmartReadData);
+}
+
 TEST(HealthRatingTest, RefreshRatesAndKeepsTheTableWhenTheReadFails) {
   SimMachine sim;
   const disktest::Block thresholds = ThresholdBuilder().Add(5, 36).Add(9, 0).Build();
@@ -223,17 +235,22 @@
   EXPECT_EQ(ata.vars[0].DiskStatus, 3);
   EXPECT_EQ(ata.vars[0].PowerOnHours, 777);
 
-  // No answer, then an answer without any attribute: the table stays.
+  // No answer, then an answer without any attribute: the table stays after each. The log has to
+  // show that the drive was asked, because a refresh that returns early keeps the table too.
   const DiskSmartInfo before = ata.vars[0];
-  LoadSmartDisk(sim, nullptr, thresholds);
-  ata.RefreshSmart(0);
   const disktest::Block empty{};
-  LoadSmartDisk(sim, &empty, thresholds);
-  ata.RefreshSmart(0);
-  EXPECT_EQ(ata.vars[0].DiskStatus, 3);
-  EXPECT_EQ(ata.vars[0].AttributeCount, before.AttributeCount);
-  EXPECT_EQ(ata.vars[0].Attribute, before.Attribute);
-  EXPECT_EQ(ata.vars[0].SmartReadData, before.SmartReadData);
+  struct Unusable {
+    const char* name;
+    const disktest::Block* data;
+  } const unusable[] = {{"no answer", nullptr}, {"no attribute", &empty}};
+  for (const Unusable& u : unusable) {
+    SCOPED_TRACE(u.name);
+    LoadSmartDisk(sim, u.data, thresholds);
+    plat::ClearIoRequestLog();
+    ata.RefreshSmart(0);
+    EXPECT_FALSE(plat::GetIoRequestLog().empty());
+    ExpectSameTable(ata.vars[0], before);
+  }
 
   // 1 is one past the only entry and -1 lies before it. Both must return without sending a
   // request.
@@ -241,6 +258,7 @@
   ata.RefreshSmart(1);
   ata.RefreshSmart(-1);
   EXPECT_TRUE(plat::GetIoRequestLog().empty());
+  ExpectSameTable(ata.vars[0], before);
 }
 
 // A global, since the tick source is a plain function with no object to carry the count.
@@ -276,7 +294,18 @@
   ata.LastInitTick = 0xFFFFF000u;  // the tick count wraps in between
   g_ticks = ata.LastInitTick + 100000;
   EXPECT_FALSE(ata.MeasurePowerOnUnit());
-  EXPECT_EQ(ata.vars[0].PowerOnHoursUnit, 0);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ata.vars[i].PowerOnHoursUnit, 0) << i;
+  // 170000 elapsed is past the end of the window. This call gets a list of its own, so that the
+  // measurement below does not depend on what a late call leaves behind.
+  DiskAtaSmart late;
+  late.SetTickSource(&TestTicks);
+  late.vars = ata.vars;
+  late.LastInitTick = ata.LastInitTick;
+  g_ticks = late.LastInitTick + 170000;
+  EXPECT_FALSE(late.MeasurePowerOnUnit());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(late.vars[i].PowerOnHoursUnit, 0) << i;
   g_ticks = ata.LastInitTick + 130000;
   EXPECT_TRUE(ata.MeasurePowerOnUnit());
   for (size_t i = 0; i < std::size(cases); ++i)
